The harness report is read from console text, and a console can mix terminal control sequences (`ESC [`, parameters, a final byte) into it for colours, cursor moves and clearing. Today, when a complete one follows the record marker on its line, its bytes are taken as part of the record. A good record can then land in `Malformed`, and kept error and mismatch lines carry invisible bytes that spoil comparisons. Such records should read as if the sequences had not been printed, in the fields and the kept lines alike. A marker followed only by sequences and blanks should be skipped, like a bare marker.

`ParseReport` takes one line at a time, trims trailing carriage returns and spaces, looks for `Prefix` anywhere on the line and works on the text after it. Text before the marker is harmless, so a colour command printed ahead of a record already does no damage. After the marker there is no such tolerance: each byte goes to `SplitRecord` and `Apply`, and also into whatever line is kept.

The input makes this a real gap. The text comes from U-Boot's serial output or from a simulator run, and a serial console carries commands for a terminal along with the text. A sequence such as `\x1b[0m` is invisible to a person reading the console, but to the parser it is four ordinary characters in a value, a key or a token of its own.

The trailing case shows the cause well. For `PCE2E step index=2 status=0 \x1b[0m\r`, the present trim removes the carriage return and then stops at the `m`. The text after the marker is `step index=2 status=0 \x1b[0m`, whose last token has no `=`, so the line goes to `Malformed` for the same reason that the comment gives for a trailing space. Once the sequence is removed and the end is trimmed again, the text is `step index=2 status=0`, exactly what a plain console would have delivered.

The second case is quieter. For `PCE2E error text=late\x1b[0m`, `ApplyError` keeps `error text=late\x1b[0m`, so the record counts as read but its line differs from the same error on a plain console. `ApplyServiceFact` has the same weakness, and its lines are meant for line-for-line comparison. With the sequence gone, the kept error is `error text=late`, and two runs that differ only in colouring agree.

I want the removal to happen once, in `ParseReport`, between finding the marker and splitting the record. Cleaning each value inside the handlers would repeat the work, would miss sequences inside keys, and would still leave `Line` dirty for the handlers that keep it. If `Line` is cleaned before `SplitRecord` sees it, the fields, the facts, the error and mismatch lines and `Malformed` all rest on the same text.

I considered cleaning the whole line before the search for the marker, but that could lose records that are found today. If a console cuts a sequence short and the marker follows directly, as in `\x1b[PCE2E begin`, the `P` is a valid final byte. Removing it would leave `CE2E begin`, and the line would be skipped as firmware output. Searching the untouched line first keeps the marker search as it is, and only the text after the marker is cleaned.

The definition of a sequence should be narrow. It starts with the escape byte and `[`, continues with any number of parameter bytes from `0` to `?`, and ends with one byte from `@` to `~`. That covers `\x1b[0m` and `\x1b[12;40H`. The full syntax also allows intermediate bytes, among them the space, before the final byte. I leave those out on purpose, because a space separates fields here, and a cut-off sequence followed by a space would otherwise swallow the separator and the first letter of the next key. Anything that does not complete the narrow form stays in the text, where it remains available for diagnosis.

The order of trimming needs care. The trim before the marker search has to stay, because it turns a bare `PCE2E ` into `PCE2E`, which does not contain the marker with its space and is therefore skipped. A second trim is needed after the removal, since a sequence can hide trailing blanks. When the text has no sequence, the second trim finds nothing to do. The two trims should share one small helper so that they cannot drift apart.

One more case follows from this. `PCE2E \x1b[0m` has nothing left after the removal, and an empty record would be reported as an empty entry in `Malformed`, which helps nobody. Skipping it matches what happens to a bare marker. The other visible effect is that a complete sequence inside a `text=` value disappears as well; I accept that, because it is a terminal command and not content. Several comments say that a line is kept as printed, and they have to be corrected too.

A test should pin down the `step` and `error` examples above, a sequence between two fields, and a marker followed only by a sequence, which must leave `Malformed` empty. It should also check that `\x1b[PCE2E begin` still counts as a begun report, and that an unfinished sequence at the end of an error line is kept unchanged. The simulator and the lava command both pass their collected text to `ParseReport`, so they benefit without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Parses the text a harness run printed into a Report. ParseReport goes line by line, finds the
- * "PCE2E " marker anywhere on the line, and hands what follows it to SplitRecord, which splits it
+ * "PCE2E " marker anywhere on the line, and drops the terminal control sequences from what follows
+ * it, so that they reach neither the fields nor the kept lines. SplitRecord then splits the result
  * into a record name and key=value fields. Apply then sends the record to a handler: names
  * starting with hii- go to ApplyHii, and the rest are looked up in kRecordKinds. Each handler
  * converts the fields it needs into Report members. A line that does not split, or whose fields do
@@ -16,6 +17,38 @@
 
 // The marker the harness prints before each record; only the text after it is parsed.
 constexpr std::string_view Prefix = "PCE2E ";
+
+// The two bytes that begin a terminal control sequence, the kind that sets colours, moves the
+// cursor or clears the screen.
+constexpr std::string_view SequenceStart = "\x1b[";
+
+// The length of the control sequence that Text starts with, or 0 when it starts with none. After
+// the two start bytes come any number of parameter bytes, '0' to '?', and one final byte, '@' to
+// '~': "\x1b[0m" and "\x1b[12;40H" are complete. A sequence cut short by the end of the text, a
+// space or any other byte gives 0, so a separator between two fields is never taken for part of it.
+size_t ControlSequenceLength(std::string_view Text) {
+  if (Text.substr(0, SequenceStart.size()) != SequenceStart) return 0;
+  size_t At = SequenceStart.size();
+  while (At < Text.size() && Text[At] >= '0' && Text[At] <= '?') ++At;
+  if (At == Text.size() || Text[At] < '@' || Text[At] > '~') return 0;
+  return At + 1;
+}
+
+// Text with its complete control sequences left out; every other byte is kept.
+std::string WithoutControlSequences(std::string_view Text) {
+  std::string Out;
+  while (!Text.empty()) {
+    const size_t Length = ControlSequenceLength(Text);
+    if (Length == 0) Out += Text.front();
+    Text.remove_prefix(Length == 0 ? 1 : Length);
+  }
+  return Out;
+}
+
+// Drops the CRs and spaces at the end of Line.
+void TrimEnd(std::string_view& Line) {
+  while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ')) Line.remove_suffix(1);
+}
 
 using Fields = std::map<std::string, std::string>;
 
@@ -222,7 +255,8 @@
 }
 
 // One handler per record kind, each given the record's name (the ones that serve several tell
-// them apart by it), its fields and the line as printed; false when the fields do not parse.
+// them apart by it), its fields and the line as printed after the marker, less any control
+// sequences; false when the fields do not parse.
 using RecordHandler = bool (*)(Report& R, const std::string& Record, const Fields& F, const std::string& Line);
 
 // "yes" or "no" into Out; false for anything else.
@@ -361,8 +395,8 @@
 // smm-base, dxe-services, memory-space, pointer-conversion, platform-id, lockbox-handler, image:
 // kept whole, compared line for line.
 bool ApplyServiceFact(Report& R, const std::string& Record, const Fields& F, const std::string& Line) {
-  // A fact needs a moment. The rest is kept as printed, with its fields and its line, for
-  // line-for-line comparison.
+  // A fact needs a moment. The rest is kept as it is, with its fields and its line, for
+  // line-for-line comparison; ParseReport has already taken any control sequences out of both.
   if (Text(F, "moment").empty()) return false;
   R.Facts.push_back({Record, F, Line});
   return true;
@@ -476,7 +510,7 @@
 }
 
 bool ApplyError(Report& R, const std::string&, const Fields&, const std::string& Line) {
-  // The line kept is the text after the marker, whatever fields it has.
+  // The line kept is the text after the marker without control sequences, whatever fields it has.
   R.ErrorLines.push_back(Line);
   return true;
 }
@@ -591,15 +625,22 @@
     // line is trimmed of trailing CRs and spaces next; without that, a trailing space would leave
     // SplitRecord an empty token with no '=' and the record would count as malformed.
     Text.remove_prefix(NewLine == std::string_view::npos ? Text.size() : NewLine + 1);
-    while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ')) Line.remove_suffix(1);
+    TrimEnd(Line);
     // The firmware may have left its own text before a record on the same line.
     const size_t At = Line.find(Prefix);
     // Lines without the marker are the firmware's own output; they are skipped, not counted as
     // malformed.
     if (At == std::string_view::npos) continue;
     // Only the text after the marker is parsed and kept, in Malformed and in the error and
-    // mismatch lines alike.
+    // mismatch lines alike. Control sequences are taken out of that text alone: a sequence cut
+    // short just before the marker would otherwise take the marker's first letter with it.
     Line.remove_prefix(At + Prefix.size());
+    const std::string Plain = WithoutControlSequences(Line);
+    Line = Plain;
+    // A sequence at the end may have hidden spaces from the first trim. When nothing is left, the
+    // line is skipped like a bare marker, which the first trim keeps from being found.
+    TrimEnd(Line);
+    if (Line.empty()) continue;
     std::string Record;
     Fields F;
     // Fields that SplitRecord filled before failing are dropped together with F.
